The legality check of a routed plane misses one way in which a track can enter another net's pad. If a step leads into a cell that has the track's net in the routed plane but no track bit of its own, nobody compares that cell with the base plane. The plane therefore passes, even when the base plane has another net's pad there. Such a plane should be reported with the existing "a track on another net's pad" text, naming the pad cell. Otherwise the router's assertions and the tests accept a short circuit. Planes without such a step should get the answers they get today.

The first pass of `legalityFault` visits the grid cells and skips those whose plane value has nothing under `TrackMask`. For a cell that does carry a track, it compares the cell with the base plane: an occupied base cell must have the same net, or the result is "a track on another net's pad". It then goes through the marked directions and tests the neighbour of each. That second test is weaker, because it asks only whether the neighbour is on the board and whether its net in the routed plane equals the track's net.

The gap lies between these two tests. The step loop leaves the base plane out, which is harmless as long as the neighbour also carries a track bit, since the scan then compares that neighbour with the base on its own visit. When the neighbour has the right net number but no track bit, the scan skips it. The step has then approved a cell on the routed plane's word alone, and the pad recorded in the base plane is never consulted.

A small case shows it. On a board with `cols` and `rows` both 10, let the plane hold 0x401 at (5,5), which is net 1 with a step in direction 3, towards (6,5). Let the plane hold 0x001 at (6,5), and let the base hold 0x20002 there, a pad area cell of net 2. Today the visit to (5,5) sees net 1 on both sides and accepts the step. The visit to (6,5) finds no track bit and continues, so the result is an empty string. With the new check, the step from (5,5) looks at the base value of (6,5), finds net 2, and the result becomes "a track on another net's pad at (6,5)".

I considered dropping the `TrackMask` condition and comparing each cell that has a net with the base plane. That would also judge cells that no step touches, which is a different rule from the one about tracks entering pads, and pad cells without steps are deliberately let through. Requiring the neighbour to mark the step back would be another route, but the existing comment says that this is not checked, and a one-sided mark is not in itself a short circuit. Checking the far end of a marked step covers exactly the missing case.

The fault should name the pad cell and not the cell the step leaves. The message already names the occupied cell when a track lies on it, so the same words with the neighbour's coordinates keep one meaning. The two existing step faults keep naming the cell the step starts from, because they describe the step itself.

I apply the new comparison only when the neighbour has no track bit. If (6,5) in the example held 0x4001, with a step back in direction 7, the scan would reach it by itself and report the same text at the same position, before and after the change. Comparing it early would be redundant, and in a plane with several faults it could change which one is returned first. The order can still differ for a plane that has the missed fault together with a later one: the missed fault now comes first, which is right for a check that returns the first problem it meets.

The far end now has three rules, so I put them into a local `stepFault` beside `inBoard`, where it can use `base` and `plane` directly. The loop then only selects the marked directions and returns the first fault that is not empty. The question of whether a base cell is foreign to a net is now asked in several places, so it becomes a small helper, `onForeignPad`. The diagonal check can use it too: `PadCentre` is one of the bits in `OccupiedMask`, so testing the centre first and then calling the helper gives the same result as the present expression.

A pad without a net needs no special handling. The scan rejects a track whose net is 0 before it looks at any step, so a base pad with net 0 always differs from the track's net and counts as foreign. An own pad still passes: if the base holds 0x20001 at (6,5), the nets match and the result stays empty. A free base cell also passes, because nothing in it is under `OccupiedMask`. The board test comes before the plane and base reads of the neighbour, so a step off the board is still reported first.

The routers assert that the result is empty, so a plane with this defect would now stop a build with assertions enabled. That is the purpose of the assertion, though the router tests should be run to confirm that no legitimate plane ends this way. A test should pin the example above with its exact text, the variant with an own pad at (6,5), and the variant where the neighbour marks the step back. A diagonal step into an unmarked foreign pad cell is worth adding, since it goes through the same check.

@@ -6,6 +6,12 @@
 namespace zelta {
 
 namespace {
+
+// Whether a base cell is part of a pad that a track of this net must keep off. A track's net is
+// never 0, so a pad without a net is foreign to every track.
+bool onForeignPad(int32_t baseCell, int32_t net) {
+    return (baseCell & OccupiedMask) != 0 && (baseCell & NetMask) != net;
+}
 
 std::string at(const char* what, int c, int r) {
     return std::string(what) + " at (" + std::to_string(c) + "," + std::to_string(r) + ")";
@@ -17,14 +23,32 @@
     // Board cells run from 1 to cols-1 and 1 to rows-1, so column 0, row 0 and the cells at cols
     // or rows count as off the board.
     auto inBoard = [&](int c, int r) { return c >= 1 && c < cols && r >= 1 && r < rows; };
+    // What is wrong with the step in direction d out of the track cell (c,r) of this net; empty
+    // when the step is allowed.
+    auto stepFault = [&](int c, int r, int d, int32_t net) -> std::string {
+        const int nc = c + Directions[d].dc;
+        const int nr = r + Directions[d].dr;
+        if (!inBoard(nc, nr))
+            return at("a step off the board", c, r);
+        const int idx = GestScheda::index(nc, nr);
+        // Whether the neighbour marks the step back is not checked.
+        if ((plane[idx] & NetMask) != net)
+            return at("a step into another net", c, r);
+        // The plane may carry this net in a cell where the base has another net's pad. The scan
+        // below skips a neighbour without a track bit, so its pad is checked here; a neighbour
+        // with one is left to its own visit, which keeps the order of the faults.
+        if ((plane[idx] & TrackMask) == 0 && onForeignPad(base[idx], net))
+            return at("a track on another net's pad", nc, nr);
+        return {};
+    };
     // The scan covers the whole grid, not only the board, so a track bit left outside the board is
     // still caught.
     for (int c = 0; c < GridCols; ++c) {
         for (int r = 0; r < GridRows; ++r) {
             const int idx = GestScheda::index(c, r);
             const int32_t v = plane[idx];
-            // Only cells with a track bit are checked here; pad cells without steps pass
-            // untouched.
+            // Only cells with a track bit are visited; pad cells without steps pass untouched,
+            // unless a step from a neighbour leads into them: stepFault checks them then.
             if ((v & TrackMask) == 0)
                 continue;
             if (!inBoard(c, r))
@@ -32,21 +56,15 @@
             const int32_t net = v & NetMask;
             if (net == 0)
                 return at("a track without a net", c, r);
-            const int32_t b = base[idx];
             // A track may lie on an occupied base cell only when the pad there is of its own net.
-            if ((b & OccupiedMask) != 0 && (b & NetMask) != net)
+            if (onForeignPad(base[idx], net))
                 return at("a track on another net's pad", c, r);
             for (int d = 1; d <= 8; ++d) {
                 if ((v & Directions[d].bit) == 0)
                     continue;
-                const int nc = c + Directions[d].dc;
-                const int nr = r + Directions[d].dr;
-                if (!inBoard(nc, nr))
-                    return at("a step off the board", c, r);
-                // Only the neighbour's net is compared; whether the neighbour marks the step back
-                // is not checked.
-                if ((plane[GestScheda::index(nc, nr)] & NetMask) != net)
-                    return at("a step into another net", c, r);
+                std::string fault = stepFault(c, r, d, net);
+                if (!fault.empty())
+                    return fault;
             }
         }
     }
@@ -65,7 +83,7 @@
             // belongs to the diagonal's own net (a pad too small for a pad area still reaches it).
             auto foreignCentre = [&](int cc, int rr, int32_t net) {
                 const int32_t b = base[GestScheda::index(cc, rr)];
-                return (b & PadCentre) != 0 && (b & NetMask) != net;
+                return (b & PadCentre) != 0 && onForeignPad(b, net);
             };
             if (falling) {
                 // The first pass already required both ends of a step to share a net, so one end's
